The status page keeps the last job, queue and balances on screen when the station stops answering, and nothing shows how old they are. If a request hangs, not even the notice appears. Someone at a distant browser can take stale weights for live ones.

The page should state when its data arrived and how old it is. It should visibly mark the data and the tab title as stale while polling fails, treat five seconds without a complete answer as a failure, and distinguish a silent station from an unreadable answer. Returning to the tab should refresh at once.

The page lives on one loop: `refresh` fetches `/api/status`, hands the parsed document to `show`, and `setInterval(refresh, 2000)` repeats that. The only sign of trouble is the `away` paragraph, which the `catch` branch fills with `T.away` and unhides. The figures below it stay as the last good poll left them, at full contrast and without a time. A reader who scrolls past the notice, or who has the tab in the background, cannot tell a live weight from one that is an hour old.

The worse case is a request that neither succeeds nor fails. The `await fetch(...)` in `refresh` has no time limit of its own, so a station that accepts the connection and then stalls keeps the promise pending for as long as the browser allows. Nothing throws, so the `catch` branch does not run and the page looks healthy. That is precisely the situation in which the reader most needs a warning.

The same stall has a second effect. `setInterval` does not wait for the async function, so each tick starts another fetch on top of those still pending. If they are answered later, they can complete in any order, and an older document can then overwrite a newer one. An age shown on the page would be misleading as long as that can happen, so the two problems belong together.

Take a concrete timeline with the English texts. The last good answer arrives at 14:03:20, the poll at 14:03:22 hangs, and so do those after it. Under the present lines there are five requests pending at 14:03:30, and the page shows the 14:03:20 data with no notice. Under the new lines the poll from 14:03:22 is aborted at 14:03:27, the ticks at 14:03:24 and 14:03:26 having been skipped. The page then says "The station does not answer" and "Data received at 14:03:20 (7 s ago) - The data below is old", and the data is dimmed.

For the limit I use an `AbortController` with a `setTimeout` of `LIMIT_MS`, which is 5000. `AbortSignal.timeout` would be shorter, but it arrived in browsers considerably later, and a status page may well be opened on an old machine. The signal covers the body as well as the headers, because `read` awaits `r.text()` before its `finally` clears the timer. The cost is that an answer which regularly takes longer than five seconds is no longer shown at all. For a page that polls every two seconds I accept that, since such data would already be late on arrival.

To keep polls from overlapping, a `polling` flag makes `refresh` return at once while an earlier call is under way. The alternative is to replace the interval with a `setTimeout` chained at the end of each poll. That also prevents overlap, but it stretches the period by the response time, whereas the page is meant to read the station every 2 s. Keeping the interval and skipping a tick leaves the normal rhythm as it is.

The present `catch` also blames every failure on a silent station. An answer of `{}` parses correctly, but `show` throws on `s.link.up`, and the page claims that the station does not answer although it just did. The same happens with an error status whose body is the plain text "busy", because `r.json()` rejects. In both cases the new lines say "The station's answer cannot be read", which sends the person looking at the page in a better direction.

I tell these cases apart by how far the poll got. `problem` starts as `T.away`, becomes `T.garbled` once a complete answer is in hand, and becomes empty only after `show` has returned. That is why `read` returns the text and `refresh` parses it: `r.json()` would mix a connection lost halfway with a malformed document. A status outside the 2xx range counts as unreadable even if its body happens to be JSON.

`show` currently hides the notice as its very first step, before it has filled anything. If it then throws, the notice is put back by `catch`, so the order does little harm today, but it means that two functions own the same element. I move that responsibility into `showAge`, which derives the notice, the `stale` class on the body, the title prefix and the age line from `failure` and `received`. If `show` throws partway, the parts already filled stay filled, but the page is marked stale and `received` keeps its older value.

The age has to keep counting while a poll hangs or fails, so `showAge` needs its own one-second interval and cannot depend on `refresh` finishing. It works from the browser's clock for both the arrival time and the current time. The station's clock would bring in a difference between two machines that I would have to correct. If the browser's clock is set back, `Math.max(0, ...)` keeps the age from going negative.

There are some edges in the age line. Before the first answer `received` is null, and the line reads "No data received yet" instead of a time. At 59 seconds it says "59 s ago", at 90 seconds "1 min ago", and from 3600 seconds it counts hours without wrapping at a day. A clock time from yesterday is therefore still unambiguous, because "30 h ago" stands next to it.

Browsers slow down timers in background tabs, so a tab that has been hidden can hold data older than two seconds even though the station is fine. A `visibilitychange` listener brings the age up to date and starts a poll as soon as the tab is visible again. If a poll is already under way, the `polling` flag simply lets that one finish. The "(!) " prefix in the title serves the opposite case, where the tab stays hidden while the station is away.

The new wording goes into `kPageTexts` in all three languages, beside `away`, since these are the page's own notices and not captions from the station's table. The signature of `statusPage` stays the same, and `StatusService.cpp` still gets one HTML document to return as `text/html`. The dimming needs a wrapper, so a `data` div encloses everything below the age line and leaves the heading, the notice and the age at full contrast. I also have to be careful that the script never contains a closing parenthesis followed directly by a double quote, because that would end the raw string literal.

A C++ test can pin down that the page carries the new texts for languages 0, 1 and 2, and that an out-of-range language still gives the same page as language 0. The behaviour itself needs a browser or a script engine with a fake `fetch` and fake timers. The cases worth covering there are a request that never settles, an answer of `{}`, a rejected fetch followed by a good one, and a tick during a pending poll. After the good answer the notice, the dimming and the title prefix must all be gone.

@@ -1,9 +1,10 @@
 /*
  * Produces the status web page as one HTML document with its label texts embedded as JSON. The
  * page then polls GET /api/status every two seconds and fills itself from the document that
- * statusJson writes. statusPage takes the page's own headings from kPageTexts by language index
- * and the field and state captions from the station's language table. kPage is otherwise static
- * markup and script.
+ * statusJson writes. It states when the shown data arrived and how old it is, and it dims the data
+ * while the last poll has failed. statusPage takes the page's own headings from kPageTexts by
+ * language index and the field and state captions from the station's language table. kPage is
+ * otherwise static markup and script.
  */
 #include "status/StatusPage.h"
 
@@ -43,6 +44,14 @@
     {"row",     {u"行", u"Row", u"行"}},
     {"type",    {u"機型", u"Machine type", u"机型"}},
     {"away",    {u"無法連線到計量站", u"The station does not answer", u"无法连线到计量站"}},
+    {"garbled", {u"計量站的回應無法讀取", u"The station's answer cannot be read", u"计量站的响应无法读取"}},
+    // The age line; the script puts the clock time or the count in place of %1.
+    {"noData",  {u"尚未收到資料", u"No data received yet", u"尚未收到数据"}},
+    {"asOf",    {u"資料時間 %1", u"Data received at %1", u"数据时间 %1"}},
+    {"ageSec",  {u"%1 秒前", u"%1 s ago", u"%1 秒前"}},
+    {"ageMin",  {u"%1 分鐘前", u"%1 min ago", u"%1 分钟前"}},
+    {"ageHour", {u"%1 小時前", u"%1 h ago", u"%1 小时前"}},
+    {"oldData", {u"以下為舊資料", u"The data below is old", u"以下为旧数据"}},
 };
 // clang-format on
 
@@ -62,8 +71,14 @@
 };
 
 // The script inserts snapshot text with textContent, so it appears literally and never as markup.
-// The away notice is shown only when the fetch or the JSON parse fails, and the next successful
-// refresh hides it again.
+//
+// Each poll leaves its outcome in failure: empty when the document was shown, T.away when no
+// complete answer came (at the latest after LIMIT_MS), T.garbled when an answer came that could not
+// be shown. received is the browser's own time of the last document shown in full. showAge writes
+// both to the page and also runs once a second, so the age keeps counting while polls fail or hang.
+//
+// Only one poll runs at a time. A timer tick during a poll is skipped, so an older answer cannot
+// overwrite a newer one.
 constexpr char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title id="title"></title>
@@ -74,8 +89,12 @@
 td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}
 tr.metering{background:#ff0}tr.done{background:#8f8}
 #alarms li{color:#b00;font-weight:bold}#away{color:#b00}
+#age{color:#666;font-size:.9em}
+body.stale #age{color:#b00}body.stale #data{opacity:.5}
 </style></head><body>
 <h1 id="heading"></h1><p id="away" hidden></p>
+<p id="age"></p>
+<div id="data">
 <p><span id="link"></span> &middot; <span id="type"></span> &middot; <span id="run"></span></p>
 <p id="waiting"></p>
 <h2 id="alarmsHead"></h2><ul id="alarms"></ul>
@@ -83,8 +102,13 @@
 <table id="rows"></table>
 <h2 id="balancesHead"></h2><p id="balances"></p>
 <h2 id="queueHead"></h2><ol id="queue"></ol><p id="more"></p>
+</div>
 <script>
 const T = %TEXTS%;
+const LIMIT_MS = 5000;
+let polling = false;
+let received = null;
+let failure = '';
 function el(tag, text, cls) {
   const e = document.createElement(tag);
   if (text !== undefined && text !== null) e.textContent = String(text);
@@ -94,7 +118,6 @@
 function fill(id, items) { const e = document.getElementById(id); e.replaceChildren(...items); }
 function set(id, text) { document.getElementById(id).textContent = text; }
 function show(s) {
-  document.getElementById('away').hidden = true;
   set('link', T.link + ': ' + (s.link.up ? T.up : T.lost));
   set('type', T.type + ' ' + s.machineType);
   set('run', s.run);
@@ -126,21 +149,72 @@
   set('more', s.queue.more > 0 ? T.more.replace('%1', s.queue.more)
                                : (s.queue.jobs.length ? '' : T.empty));
 }
+function clockText(ms) {
+  const d = new Date(ms);
+  return [d.getHours(), d.getMinutes(), d.getSeconds()]
+      .map(n => String(n).padStart(2, '0')).join(':');
+}
+function ageText(ms) {
+  const s = Math.max(0, Math.floor(ms / 1000));
+  if (s < 60) return T.ageSec.replace('%1', s);
+  if (s < 3600) return T.ageMin.replace('%1', Math.floor(s / 60));
+  return T.ageHour.replace('%1', Math.floor(s / 3600));
+}
+function showAge() {
+  const stale = failure !== '';
+  document.body.className = stale ? 'stale' : '';
+  set('title', (stale ? '(!) ' : '') + T.title);
+  const a = document.getElementById('away');
+  a.textContent = failure;
+  a.hidden = !stale;
+  if (received === null) {
+    set('age', T.noData);
+    return;
+  }
+  set('age', T.asOf.replace('%1', clockText(received)) +
+      ' (' + ageText(Date.now() - received) + ')' + (stale ? ' - ' + T.oldData : ''));
+}
+async function read() {
+  const stopper = new AbortController();
+  const timer = setTimeout(() => stopper.abort(), LIMIT_MS);
+  try {
+    const r = await fetch('/api/status', {cache: 'no-store', signal: stopper.signal});
+    return {ok: r.ok, body: await r.text()};
+  } finally {
+    clearTimeout(timer);
+  }
+}
 async function refresh() {
+  if (polling) return;
+  polling = true;
+  let problem = T.away;
   try {
-    const r = await fetch('/api/status', {cache: 'no-store'});
-    show(await r.json());
+    const answer = await read();
+    problem = T.garbled;
+    if (answer.ok) {
+      show(JSON.parse(answer.body));
+      received = Date.now();
+      problem = '';
+    }
   } catch (e) {
-    const a = document.getElementById('away');
-    a.textContent = T.away;
-    a.hidden = false;
-  }
+    // problem already names the step that failed.
+  }
+  failure = problem;
+  polling = false;
+  showAge();
 }
 for (const [id, k] of [['title', 'title'], ['heading', 'title'], ['alarmsHead', 'alarms'],
                        ['jobHead', 'job'], ['balancesHead', 'balances'], ['queueHead', 'queue']])
   set(id, T[k]);
 refresh();
 setInterval(refresh, 2000);
+showAge();
+setInterval(showAge, 1000);
+document.addEventListener('visibilitychange', () => {
+  if (document.hidden) return;
+  showAge();
+  refresh();
+});
 </script></body></html>
 )";
 
